A posted job opens its items only to be looked at, yet the tests check that opening for just the cushion and template wizards. The blind, advanced blinds, pelmet and tie-backs wizards could let a viewed item be edited or saved again unnoticed. Please have each item wizard tested when it opens a saved item for viewing: its caption, locked identification frame, missing finish button, shown values and the untouched job line.

The fixture's open helper already takes a viewOnly flag, but it defaults to false, so a test gets an editable wizard unless it asks for the other mode. As far as I know, only the cushion and template wizards are ever opened with the flag set, and neither test is about the mode itself. That leaves the mode unproven for most of the family. It matters because the job opens a posted item for viewing, and a wizard that stays editable there could alter a job that is already on an invoice.

PrepareWizardMode belongs to ItemWizardBase and is not virtual, so the caption and the locked frame should come out alike for every member. Each member can still override activated(), its last activation step, and can show or hide boxes of its own. A slip there would affect one wizard and leave the others right, so a check on one member says little about the rest. I therefore want the same checks run against all six item wizards.

The open helper is a template on the wizard class, so a second template in the fixture, expectViewOnly, fits beside it, and a short test can call it once per class. The alternative is to add a mode argument to the factories of a table-driven test, but that would touch every existing call for the sake of one new opening. The helper empties the job first, saves a new item with a room and a labour figure, and then opens row 1 for viewing. Each wizard thus reads a record that it wrote itself, and no record has to be spelled out by hand.

With "Lounge" as the room and 7 as the labour, the price differs between wizards. It is probably 7.00 for one cushion and 14.00 for a pair of tie-backs, while advanced blinds probably ignore the hidden labour box and stay at 0.00. For this reason I compare TxtGrandTotal with cell(1, 1) instead of a literal, and the item number with cell(1, 5), since the number moves on with every save. Under the present lines, open<WizardPelmet>(1, true) would compile and work, but no pelmet check depends on the result. Under the new ones, a pelmet wizard that left Frame1 enabled or CmdFinishTwo showing fails, and SCOPED_TRACE names the wizard.

The test should also pin down that looking changes nothing. I keep the whole item line from before the viewing and compare it afterwards, along with the row count of 1. That catches a wizard that writes its line back as it opens. I make no claim about CmdUpdateAndClose in this mode, because its state there still has to be confirmed. The checks stay with the caption, the frame, the finish button, the shown values and the job's line.

@@ -69,6 +69,29 @@
         prompts().clear();
     }
 
+    // Saves a new item of wizard W as the job's one row and opens that row to be looked at: the
+    // window shows the item, offers no finish button and leaves the job's line as it was.
+    template <class W> void expectViewOnly() {
+        setItems(*job, QString());
+        auto w = open<W>();
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->HPtxtFields[2]->setText("Lounge");
+        type(w->TxtLabour, "7");
+        w->SaveWizardItem();
+        ASSERT_EQ(rows(), 1);
+        const QStringList line = job->ItemSink().ItemLine(1);
+
+        auto view = open<W>(1, true);
+        EXPECT_EQ(view->windowTitle(), "View Only");
+        EXPECT_FALSE(view->Frame1->isEnabled());
+        EXPECT_TRUE(view->CmdFinishTwo->isHidden());
+        // The price and number are compared with the grid, as both differ between the wizards.
+        EXPECT_EQ(view->HPtxtFields[2]->text(), "Lounge");
+        EXPECT_EQ(view->HPtxtFields[1]->text(), cell(1, 5));
+        EXPECT_EQ(view->TxtGrandTotal->text(), cell(1, 1));
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(job->ItemSink().ItemLine(1), line);
+    }
     // A wizard opened on the job: a new item, or row `row` reopened.
     template <class W> std::unique_ptr<W> open(int row = 0, bool viewOnly = false) {
         auto w = std::make_unique<W>();
@@ -701,6 +724,16 @@
     EXPECT_EQ(wizarditems::ReadRecord(again->Record(), 20).value(19), "4.00");
 }
 
+// An item of a posted job is opened to be looked at: no item wizard lets it be changed there.
+TEST_F(ItemWizardsTest, EachWizardShowsASavedItemViewOnly) {
+    expectViewOnly<WizardForBlinds>();
+    expectViewOnly<WizardNewBlinds>();
+    expectViewOnly<WizardCushions>();
+    expectViewOnly<WizardPelmet>();
+    expectViewOnly<FrmTieBacksWizard>();
+    expectViewOnly<WizardTemp>();
+}
+
 TEST_F(ItemWizardsTest, PelmetsArePricedWholeAndKeepTheirFittingCost) {
     auto w = open<WizardPelmet>();
     EXPECT_EQ(w->Combo9->count(), 16);
